The application tests cover only part of how a run can be started. Main is tested with a bad command line alone, so nothing shows that a good one runs the game with its values or that --help answers through Main. The Run overload that takes the caller's own driver is not exercised, although the play test relies on it. No test runs twice on one data folder either. Please cover these ways in, including a driver whose first scene is broken, and check that components hear of the quit exactly once per completed run.

Launch is the fixture these tests share, and its one way into the program is Run(), which passes options, out and err to the three-argument Application::Run. That overload picks the window driver or the headless driver itself. The application offers two more ways in: Main, which parses a command line first, and a Run that takes a Driver from the caller. A mistake in either could go unnoticed here.

Main does appear, but only with "--frames many", which has to end in kBadUsage. That proves the error path and says nothing about success. If Main parsed a good line and then dropped the data folder, or handed on default options, this test would still pass. What is missing is a complete command line whose values can be recognised in the result.

The driver overload has a more interesting contract. The driver runs the frames once the first scene is loaded, and the run quits afterwards if the runtime has not quit by then. Two failures are therefore possible: OnQuit might not run when the driver simply returns, or it might run a second time when the driver has already requested the quit. A test has to tell zero, one and two calls apart.

FrameTally cannot do that at present. Its OnQuit stores frames_ under "tally.frames", and storing the same number twice leaves the same file. After three frames the saved value is 3 whether OnQuit ran once or twice. The value proves that the quit happened before the preferences were written, which is useful, but it does not count quits.

So I let OnQuit also raise a second preference, "tally.quits", by one from its stored value. GetInt falls back to 0 for a key that is not there, so a fresh data folder gives 1 after one quit and would give 2 after a repeated one. The frame count keeps its key and its meaning, so the existing searches for "tally.frames" still match.

I considered a static counter in the component, as SignalOnSecondFrame does for its signal. It would need a reset before each launch, and it would show only that OnQuit was called, not that its effect reached the file. A stored number avoids both problems, and it also serves the question of a second run on the same folder, because it is the one value that depends on what an earlier run left behind.

That second run deserves a precise example. The first run asks for 3 frames and the second for 2. With the present OnQuit the file ends with "tally.frames" at 2, exactly as if the earlier run had never taken place. With the new one the first run leaves 3 frames and 1 quit, and the second leaves 2 frames and 2 quits. The 2 frames show that the component started afresh, and the 2 quits show that the stored preferences were carried over.

There is a trap in that test. The process-wide PreferenceStore may still hold the first run's values in memory, in which case the count would reach 2 without the file being read. I therefore install nullptr between the runs, so that the store is created again and the value 1 can come only from Preferences.json. The same call is already how a launch puts this state back, so it is not a new kind of interference.

For the driver I use five frames and set options.frames to 0, so that no frame limit can be mistaken for the source of the number. Each RunFrame has to return true, since the runtime has not quit yet. One variant then returns, and the other calls RequestQuit first, which takes effect at once between frames. In both variants the file must show 5 frames and 1 quit, and the driver must have been called once.

HasQuit is checked inside the driver because the two variants would otherwise be hard to tell apart on failure. If RequestQuit merely set a flag, the second variant would silently become the first. I use EXPECT rather than ASSERT in the lambda, since it returns a frame count and the fatal macros need a function that returns void.

The opposite case also matters: a first scene that cannot be loaded must not reach the driver at all. I overwrite Start.json with a lone "{" and pass a driver that only records that it was started. The run has to return kFailed with that record still false. I leave the wording of the error out of this test, because what it is about is whether the driver starts.

For Main I want a line that exercises the parser as a user would. It gives --frames twice, first as "--frames 9" and then as "--frames=4", along with --headless, the data folder and the assets folder. AppOptions documents both spellings and says that a later option wins, so the saved tally has to be 4. A tally of 9 would mean that the first value won, and a missing file would mean that the folder was not passed on.

Help through Main gets its own test: status kDone, the usage text on out, nothing on err, and no data folder created. I pass --data-dir with it so that, if help ever did start a game, the game would use the temporary folder and not the developer's real one. Building the argument array by hand in three tests would be repetitive, so Launch gains a helper that puts the program name first and derives the count from the array. The bad-usage test moves to it with the same arguments and the same expectations.

The signal test gains one line as well. There the quit comes from inside the second frame and not from the run's own closing step, which makes it another path where a double quit could hide, so it now expects a single one. Besides these tests, only the headers for uint64_t, std::string and std::vector have to be included, and no program code needs to change. I have not run any of this, so the whole test program still has to be built and run.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/io/DataFolder.h"
@@ -34,7 +37,13 @@
     void OnFrame() override { ++frames_; }
     // The count is stored at quitting and not in each frame, so finding it in the file proves that
     // OnQuit ran before the preferences were written.
-    void OnQuit() override { engine::PreferenceStore::Instance().SetInt("tally.frames", frames_); }
+    void OnQuit() override {
+        engine::PreferenceStore& preferences = engine::PreferenceStore::Instance();
+        preferences.SetInt("tally.frames", frames_);
+        // Added to the stored value, so it shows a second quit in one run, and in a later run on
+        // the same data folder that the earlier preferences were read.
+        preferences.SetInt("tally.quits", preferences.GetInt("tally.quits") + 1);
+    }
 
 private:
     int frames_ = 0;
@@ -97,6 +106,14 @@
     // Both streams add up over repeated runs, so a test that needs clean output takes a new
     // Launch.
     int Run() { return Application::Run(options, out, err); }
+    int Run(const Application::Driver& driver) { return Application::Run(options, out, err, driver); }
+    // Goes through Main, which makes its options from the arguments alone: the launch's own options
+    // play no part. The program's name, which is not parsed as an option, is put in front.
+    int RunCommandLine(const std::vector<std::string>& arguments) {
+        std::vector<const char*> argv{"quillan"};
+        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+        return Application::Main(static_cast<int>(argv.size()), argv.data(), out, err);
+    }
 
     testsupport::TempFolder assets;
     testsupport::TempFolder data;
@@ -113,6 +130,21 @@
     // Three frames were asked for, so the tally is 3. The match includes the blank after the
     // colon, as the preferences file is laid out.
     EXPECT_NE(saved.find("\"tally.frames\": 3"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"tally.quits\": 1"), std::string::npos) << saved;
+}
+
+TEST(Application, ALaterRunOnTheSameDataFolderStartsAfreshWithTheSavedPreferences) {
+    Launch launch;
+    ASSERT_EQ(launch.Run(), Application::kDone) << launch.err.str();
+    // Without the store in memory, the first run's values can reach the second one only through
+    // the file.
+    engine::PreferenceStore::Install(nullptr);
+    launch.options.frames = 2;
+    ASSERT_EQ(launch.Run(), Application::kDone) << launch.err.str();
+    const std::string saved = launch.data.ReadFile("quillan/Preferences.json");
+    // The frames are those of the second run alone; the quits are those of both.
+    EXPECT_NE(saved.find("\"tally.frames\": 2"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"tally.quits\": 2"), std::string::npos) << saved;
 }
 
 // Errors only unless --verbose, the engine's own lines included: a first run has nothing to say.
@@ -156,7 +188,46 @@
         // Frame 1 makes the tally 1; frame 2 makes it 2 and raises the signal. A count of 2 means
         // that the second frame was counted and no third one began.
         EXPECT_NE(saved.find("\"tally.frames\": 2"), std::string::npos) << saved;
-    }
+        EXPECT_NE(saved.find("\"tally.quits\": 1"), std::string::npos) << saved;
+    }
+}
+
+// The run quits after the driver, unless the driver has already done so: one quit either way.
+TEST(Application, ADriverPassedInStepsTheFramesAndTheRunQuitsOnce) {
+    for (const bool driverQuits : {false, true}) {
+        SCOPED_TRACE(driverQuits ? "the driver quits" : "the run quits");
+        Launch launch;
+        // With no frame limit, the number of frames can come only from the driver.
+        launch.options.frames = 0;  // until quit
+        int calls = 0;
+        const Application::Driver driver = [&calls, driverQuits](engine::Runtime& runtime) {
+            ++calls;
+            uint64_t ran = 0;
+            for (; ran < 5; ++ran) EXPECT_TRUE(runtime.RunFrame(1.0 / 60));
+            // Between frames the request takes effect at once.
+            if (driverQuits) runtime.RequestQuit();
+            EXPECT_EQ(runtime.HasQuit(), driverQuits);
+            return ran;
+        };
+
+        ASSERT_EQ(launch.Run(driver), Application::kDone) << launch.err.str();
+        EXPECT_EQ(calls, 1);
+        const std::string saved = launch.data.ReadFile("quillan/Preferences.json");
+        EXPECT_NE(saved.find("\"tally.frames\": 5"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("\"tally.quits\": 1"), std::string::npos) << saved;
+    }
+}
+
+TEST(Application, ADriverIsNotStartedWhenTheFirstSceneIsBroken) {
+    Launch launch;
+    launch.assets.WriteFile("Scenes/Start.json", "{");
+    bool started = false;
+    const Application::Driver driver = [&started](engine::Runtime&) {
+        started = true;
+        return uint64_t{0};
+    };
+    EXPECT_EQ(launch.Run(driver), Application::kFailed);
+    EXPECT_FALSE(started);
 }
 
 TEST(Application, HelpPrintsTheOptionsAndRunsNothing) {
@@ -254,12 +325,32 @@
     EXPECT_FALSE(std::filesystem::exists(bare.data / "quillan"));
 }
 
+TEST(Application, MainRunsTheGameTheCommandLineAsksFor) {
+    Launch launch;
+    // Both ways to give a value, and the later of two options wins: four frames, not nine.
+    ASSERT_EQ(launch.RunCommandLine({"--headless", "--frames", "9", "--frames=4", "--data-dir",
+                                     launch.options.dataDir->string(), "--assets", launch.options.assets->string()}),
+              Application::kDone)
+        << launch.err.str();
+    EXPECT_EQ(launch.err.str(), "");
+    const std::string saved = launch.data.ReadFile("quillan/Preferences.json");
+    EXPECT_NE(saved.find("\"tally.frames\": 4"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"tally.quits\": 1"), std::string::npos) << saved;
+}
+
+TEST(Application, MainAnswersHelpOnTheRegularOutput) {
+    Launch launch;
+    // The data folder is named so that a game started by mistake would not touch the real one.
+    EXPECT_EQ(launch.RunCommandLine({"--help", "--data-dir", launch.options.dataDir->string()}), Application::kDone);
+    EXPECT_EQ(launch.out.str(), AppOptions::Usage());
+    EXPECT_EQ(launch.err.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(launch.data / "quillan"));
+}
+
 TEST(Application, MainTurnsABadCommandLineIntoAUsageError) {
     Launch launch;
-    // The first entry is the program's name and is not parsed as an option; "many" is the only bad
-    // part.
-    const char* argv[] = {"quillan", "--headless", "--frames", "many"};
-    EXPECT_EQ(Application::Main(4, argv, launch.out, launch.err), Application::kBadUsage);
+    // "many" is the only bad part.
+    EXPECT_EQ(launch.RunCommandLine({"--headless", "--frames", "many"}), Application::kBadUsage);
     EXPECT_NE(launch.err.str().find("--frames needs a whole number"), std::string::npos) << launch.err.str();
     EXPECT_NE(launch.err.str().find("--help"), std::string::npos);
     // The complaint goes to err alone, which keeps the regular output free for a caller that reads
